While the forge's search field has the focus, a player can type a search but cannot move through the recipes it leaves without going back to the mouse. Plain Page Up and Page Down should scroll the recipe list by about one visible page, keeping the typed text and the focus. With Ctrl, Alt or Shift held, or with the field's context menu open, these keys should behave as they do now.

While the search field is focused, handleForgeSearchEvent sends a key to handleTextFieldBindingEvent and returns true for any KeyPressed, whether or not the field used it. The recipe list moves here only when the text changes, and then it goes back to offset 0. So Page Down is claimed, does nothing for the list, and cannot reach any other handler either. The field is a single search row, so these two keys probably have no job in it, although the text field's own key handling still has to be checked for that.

The right place is therefore handleForgeSearchEvent itself, after the test for a press outside the field and before the event goes to the field. Letting unused keys through to some other handler would be worse, because the present code claims them on purpose so that typing a search cannot set off a hotkey. I return true for the page keys, which is what the caller already gets for a pressed key. I leave Home and End alone, since a text field normally uses them for the caret.

The wheel handler already has the sequence I need: check scrollBarCanScroll, change the offset, clamp it, then call syncForgeOffsets. The order matters, because the state must not receive an offset outside the bar's range. Instead of writing the sequence a second time, I move it into one helper that takes a signed distance, and the wheel passes -w.delta * 24.f. A wheel delta of 1 still takes an offset of 60 to 36, and the wheel is still kept when the list is too short to scroll.

A page is the bar's view less one row of kForgeRowHeight, which is 30, so a row from the old page stays visible as a reference. The view is probably in the same pixels as the row height. With a view of 300, a content of 900 and an offset of 0, Page Down today leaves the offset at 0, assuming the field ignores the key. With the new code it gives 270, then 540, and a third press is clamped from 810 to 600. Page Up from 600 gives 330. For a very small view the step never falls below one row, so the direction cannot flip. Keys with Ctrl, Alt or Shift still go to the field, as do the page keys while its context menu is open.

A test should set up a focused, open forge with a non-empty searchRect and check that recipeScroll equals recipeScrollBar.offset after each page key, including at both ends. It should also check that the text and searchFocused do not change, that a list too short to scroll stays at 0 with the key still claimed, and that Shift with Page Down does not page the list. A wheel check with the 60 to 36 step covers the shared helper. The key codes need SFML's keyboard header, which matches how KivaInputEvent defines its key member.

@@ -20,6 +20,9 @@
 #include "widgets/text_field_view.hpp"
 #include "world/item_catalog.hpp"
 
+#include <SFML/Window/Keyboard.hpp>
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -144,19 +147,35 @@
     return true;
 }
 
+// Moves a bar by a distance, positive towards the end of its list; a list too short to scroll stays.
+void scrollForgeBar(KivaForgeState& forge, KivaScrollBar& bar, float distance) {
+    if (!scrollBarCanScroll(bar)) return;
+    bar.offset += distance;
+    // The clamp must come before the copy, or the state would hold an offset outside the bar's
+    // range.
+    clampScrollBar(bar);
+    syncForgeOffsets(forge);
+}
+
+// Page Up and Page Down without a modifier scroll the recipes; true when the event was such a key.
+bool pageForgeRecipes(KivaForgeState& forge, const KivaInputEvent& event) {
+    if (event.kind != KivaInputKind::KeyPressed || event.control || event.alt || event.shift) return false;
+    if (event.key != sf::Keyboard::PageUp && event.key != sf::Keyboard::PageDown) return false;
+    KivaScrollBar& bar = forge.recipeScrollBar;
+    // One row of the old page stays in view: a view of 300 moves by 270.
+    const float page = std::max(bar.view - kForgeRowHeight, kForgeRowHeight);
+    scrollForgeBar(forge, bar, event.key == sf::Keyboard::PageUp ? -page : page);
+    return true;
+}
+
 // Forge lists, while the runtime has the items, keep the wheel.
 std::optional<bool> wheelForgeList(KivaGame& game, KivaUiZoneWheel& w, KivaScrollBar& bar) {
     const KivaUiRuntime& rt = *w.runtime;
     // No value leaves the wheel undecided, while the true below keeps it even when the list is too
     // short to scroll.
     if (!rt.itemCatalog || !rt.characterItems) return std::nullopt;
-    if (scrollBarCanScroll(bar)) {
-        // A delta of 1 takes an offset of 60 to 36. The clamp must come before the copy, or the
-        // state would hold an offset outside the bar's range.
-        bar.offset -= w.delta * 24.f;
-        clampScrollBar(bar);
-        syncForgeOffsets(game.forge);
-    }
+    // A delta of 1 takes an offset of 60 to 36.
+    scrollForgeBar(game.forge, bar, -w.delta * 24.f);
     return true;
 }
 
@@ -174,6 +193,8 @@
         forge.searchFocused = false;
         return false;
     }
+    // The page keys move the list under the field, so a search can be browsed without the mouse.
+    if (!forge.searchField.contextMenu.open && pageForgeRecipes(forge, event)) return true;
     // Kept to tell real edits from events that were used but left the text alone, such as a caret
     // move.
     const std::string before = forge.searchField.text;
